With linear or anisotropic filtering on, DeviceDrawPrimitives with uv_flag blends texels from beside the graph's piece into the primitive's edges whenever the piece is smaller than its texture. Filtered draws should keep u and v from 0 to 1 clear of that half-texel border. Point-filtered mapping must stay as it is.

DeviceDrawPrimitives maps the caller's 0..1 onto the first draw tile's piece by computing a scale (su, sv) and an offset (ou, ov) from the tile's place and size over the texture's size. These values put 0 and 1 exactly on the outer borders of the piece. That suits point sampling. A linear filter, however, averages the texels on both sides of a border, so a primitive's edge picks up half of whatever lies next to the piece. Graphs cut from one image share a texture, so the neighbour can be another sprite, and otherwise it is probably padding.

I move both ends of the range inwards by half a texel, onto the centres of the first and last texels, but only when draw_state.texture_filter is not 0 and the piece is smaller than the texture on that axis. An axis that the piece fills completely has no foreign texels beside it, so it keeps its mapping. DrawPrimitiveVertices already drops the flag when the tile's texture is the graph's size, which follows the same idea. Clamping each mapped coordinate would also protect the edges, but it would flatten any u or v that a caller passes outside 0..1, whereas adjusting the scale and offset keeps the mapping linear.

Take a piece 32 texels wide at tile_x 32 in a texture 128 wide. Today su is 0.25 and ou is 0.25 under any filter, so u from 0 to 1 probably becomes 0.25 to 0.5, and the far end lies on the border between texels 63 and 64. With filter 1, su becomes 31/128 and ou becomes 32.5/128, so the range ends at 63.5/128, the centre of texel 63. With filter 0 the inset is 0 and both values stay 0.25.

A piece one texel wide gets a scale of 0 and samples its only centre, which is right. The cost is that a filtered piece is stretched by up to one texel across its width. Anisotropic sampling takes a wider footprint, so the half texel may not be enough for it at steep reductions. A test should pin the mapped u and v under filters 0 and 1, and should include a piece that fills its texture on just one axis.

@@ -38,6 +38,14 @@
     if (draw_state.blend_mode != 0)
         a = product(a, static_cast<std::uint32_t>(draw_state.blend_param));
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// How far, in texels, the mapped texture coordinates stay inside a piece of a
+// texture along one axis: half a texel when the filter blends neighbouring
+// texels and the piece is smaller than the texture, else 0.
+float edge_inset(std::int32_t piece_size, std::int32_t texture_size)
+{
+    return draw_state.texture_filter != 0 && piece_size < texture_size ? 0.5f : 0.0f;
 }
 
 // One invert pass: white over the area in mode 3 at 255, then the mode given.
@@ -104,10 +112,13 @@
     if (tile != nullptr) {
         const float tw = static_cast<float>(tile->tile->texture_width),
                     th = static_cast<float>(tile->tile->texture_height);
-        su = static_cast<float>(tile->width) / tw;
-        sv = static_cast<float>(tile->height) / th;
-        ou = static_cast<float>(tile->tile_x) / tw;
-        ov = static_cast<float>(tile->tile_y) / th;
+        // a filtered edge ends on the piece's outer texel centres, not on its border
+        const float iu = edge_inset(tile->width, tile->tile->texture_width),
+                    iv = edge_inset(tile->height, tile->tile->texture_height);
+        su = (static_cast<float>(tile->width) - 2 * iu) / tw;
+        sv = (static_cast<float>(tile->height) - 2 * iv) / th;
+        ou = (static_cast<float>(tile->tile_x) + iu) / tw;
+        ov = (static_cast<float>(tile->tile_y) + iv) / th;
     }
     std::vector<device_vertex> out(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
